The closeness check behind the statistics tests takes a relative tolerance but applies it as an absolute one when the expected figure is below 1, so small means, deviations and skewness are checked too loosely. Make it truly relative, and cover a histogram with such small figures.

ExpectClose takes a parameter named relative, but it multiplies that by a scale of std::max(1.0L, std::fabs(expected)). For an expected value of 1 or more this is a relative tolerance. Below 1 the scale stays at 1, so the tolerance becomes absolute, and the smaller the figure is, the fewer of its digits are checked.

A histogram with 999 samples at level 0 and one at level 1 shows the effect. Its mean is 0.001, and a relative argument of 1e-15 currently allows an error of 1e-15, which is 1e-12 of the value. A mean that is wrong by 5e-16 passes. With the tolerance scaled by the expected value alone, the limit is 1e-18 and that mean fails, while a correctly rounded double, which is off by about 1e-19 at most, still passes. The sample deviation of the same histogram is about 0.0316, so at 1e-12 its limit drops from 1e-12 to about 3.2e-14. For an expected 127.5 both forms give the same limit.

I prefer removing the floor to lowering it to some smaller constant, because any floor only moves the point where the check turns absolute. The consequence is that an expected 0 has to be met exactly. That suits these statistics: GetStatistics defines skewness and kurtosis as 0 when the variance is 0, and for small symmetric histograms the deviations should cancel exactly in the oracle too. I still have to check that every existing comparison against 0 is such a case. A NaN still fails, since EXPECT_LE is false for it.

The new test should compare all four real figures of the 999-to-1 histogram with NaiveMoments, using 1e-15 for the mean and 1e-12 for the rest. Its mean and deviation lie below 1, whereas skewness is about 31.6 and kurtosis about 998, so one input exercises both sides of the old floor. The spread is not small beside the mean here, so S2 - Mean*Mean*N should lose hardly any digits and the tight limits are reasonable.

@@ -69,9 +69,10 @@
     return m;
 }
 
+// The tolerance is a fraction of the expected value at every magnitude, so small figures are held
+// to as many digits as large ones; an expected 0 must be met exactly.
 void ExpectClose(const char* what, double actual, long double expected, long double relative) {
-    const long double scale = std::max(1.0L, std::fabs(expected));
-    EXPECT_LE(std::fabs(static_cast<long double>(actual) - expected), relative * scale)
+    EXPECT_LE(std::fabs(static_cast<long double>(actual) - expected), relative * std::fabs(expected))
         << what << ": actual " << actual << ", oracle " << static_cast<double>(expected);
 }
 
@@ -279,6 +280,18 @@
     EXPECT_TRUE(std::isfinite(s.Kurtosis));
 }
 
+// One sample in a thousand off level 0: the mean is 0.001 and the standard deviation about 0.03,
+// so an absolute tolerance would let wrong digits through.
+TEST(HistogramStatisticsLimits, FiguresBelowOneAgreeWithTwoPassComputation) {
+    const THistogram histogram = Make({{0, 999}, {1, 1}});
+    const THistogramStatistics s = histogram.GetStatistics();
+    const Moments m = NaiveMoments(histogram);
+    ExpectClose("Mean", s.Mean, m.mean, 1e-15L);
+    ExpectClose("StandardDeviation", s.StandardDeviation, m.sd, 1e-12L);
+    ExpectClose("Skewness", s.Skewness, m.skewness, 1e-12L);
+    ExpectClose("Kurtosis", s.Kurtosis, m.kurtosis, 1e-12L);
+}
+
 // Counts is public, so a caller can write counters GetHistogram never produces. The outputs stay
 // finite; with a negative counter S2 - Mean*Mean*N can be negative, which counts as no spread.
 TEST(HistogramStatisticsLimits, NegativeCountersGiveFiniteResults) {
